The targets for first frame, memory and exit time are written only in the comments of this benchmark, so whoever runs it has to compare the counters by hand, and a script always gets status 0. The label of each measured benchmark should say which targets its medians are within or above. With KV_CHECK_TARGETS set, the program should list the misses on standard error and end with 1, also when the viewer fails. Without it the exit status stays as it is. A run without a "windows-closed" report must no longer enter exit_s as -1; exit_s is left out when no run reported it.

The targets exist today only as prose. The opening comment gives 1.2 for vs_f3d and 2.5 for memory_vs_f3d, and further down 1.5, 2.5 and 0.5 s for the outside boards. The counters are written to state.counters and nothing compares them with those numbers. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever was measured. A regression past a target is therefore found only by somebody who reads the table with the comment open beside it.

The two benchmarks do not share one set of numbers, because the outside boards are allowed 1.5 against F3D where the plain boards are allowed 1.2. Both call the same measure function, which currently receives only the state, the project and the PLY. I put the numbers into a small Targets record, keep one constant per benchmark, and pass the right one in. The record also carries the benchmark's name, which a message needs once it is printed far from the results table.

Before exit_s can be judged, its samples have to be right. Each successful viewer run pushes v.exit_s unconditionally, and that value is -1 when the viewer did not give its "windows-closed" report. A value of -1 would pass any upper limit, so a check laid over the present samples would call a missing report a very fast exit. The sentinel has to stay out of the vector.

Take three runs with exit values -1, 0.4 and 0.7. At present the sorted vector is -1, 0.4, 0.7 and the median lambda returns the element at index 1, so exit_s is 0.4, which looks good. With the unreported run left out, the vector is 0.4, 0.7, and index 2 / 2 = 1 gives 0.7. That is above 0.5, so the label says "exit_s above 0.5" and the miss is recorded.

If none of the three runs reports, the present counter shows exit_s as -1. With the samples filtered, the vector is empty and the lambda would answer 0.0, which is just as misleading and also within the target. So I treat the empty case separately: the counter is left out, the label says "exit_s not reported", and the case counts as a miss. The viewer is expected to make that report, so silence should not pass. Anyone who reads the counter from a results file will notice its absence, which is why the opening comment has to mention it.

The comparison itself belongs in measure, right where the medians are formed. A judge lambda sets the counter, compares the value with the target, and extends the label, so the number shown and the number judged are the same value. It follows the style of the median lambda just above it. A median equal to its target is within it, since the targets are meant as the most that is allowed.

As an example for the ratio, suppose the viewer's median first frame is 1.3 s and F3D's median is 1.0 s. Today the plain boards show vs_f3d as 1.3 and nothing else happens. With the new code the label contains "vs_f3d above 1.2", and the recorded miss for 1,000 boards reads "BM_FirstFrame/1000: vs_f3d is 1.3, target 1.2". The same two medians on the outside boards give "vs_f3d within 1.5" and no miss.

F3D is optional, and the existing condition on f3d_s already skips its counters when there is no sample. I keep that rule: without an F3D sample the two ratios cannot be computed, so the label says "F3D targets not judged" and no miss is recorded. Failing the check there would make an optional tool mandatory. The text in the label matters, though, because otherwise a green result on a machine without F3D could be mistaken for a full comparison.

A viewer that fails, or never reports its first frame, takes the early path with SkipWithError and returns before any counter is set. If only the medians were judged, a crashing viewer would leave nothing to judge and the check would pass. So that path records a miss as well. The text given to SkipWithError stays the same, and the recorded text also covers the case where v.ok is false although a first frame was reported.

The exit status is the part that could surprise existing users. A script that runs this program today receives 0 even when the viewer is slow, and timings on a busy machine can cross a limit without any fault in the viewer. I therefore make the failing status opt-in through KV_CHECK_TARGETS, an environment variable like KV_MAKE_BOARDS, which the comment already describes. A command-line flag would need handling beside benchmark::Initialize, which takes argc and argv itself. The variable leaves that call alone.

The labels are always set, with or without the variable. They add text to the results but change no timing. When the variable is set, main also prints each recorded miss to standard error before it returns 1. I want that because a status of 1 alone does not say what went wrong, and a results file may be the only other output. Standard error keeps the messages out of the table on standard output.

Two cases stay outside the check on purpose. Without DISPLAY, main still returns 0 before anything runs, as the comment promises. When the outside generator is missing or fails, there is no project to measure, so BM_OutsideBoards ends before measure is called and records nothing. Neither case says anything about the viewer, and the skip message of the second one still appears in the results.

The misses are kept in one vector that lives as long as the program, since the benchmark functions return nothing and main needs the result of all of them. If a benchmark is repeated, each repetition judges its own medians and can add its own entry, so the same target may be listed more than once. I find that acceptable, because each entry stands for a miss found in its own repetition.

A test of this should pin the boundaries more than the timings. A stand-in viewer that writes chosen reports could cover an exit value on either side of 0.5, one run of three without "windows-closed", and no such report at all. It should also check that a failing viewer gives status 1 with KV_CHECK_TARGETS set and 0 without it. The F3D ratios depend on the machine, so on real hardware I would only check that the label agrees with the counters.

@@ -7,12 +7,20 @@
 //   F3D: `f3d --output PNG --resolution 1280,800 FILE.ply`, from the spawn
 //     to its end; its peak memory. Left out when f3d is not installed.
 // Counters: first_frame_s, exit_s, peak_mb, and with F3D f3d_s, f3d_mb,
-// vs_f3d (target 1.2) and memory_vs_f3d (target 2.5).
+// vs_f3d (target 1.2) and memory_vs_f3d (target 2.5). exit_s is the median
+// of the runs that reported "windows-closed", left out when none did.
 //   BM_OutsideBoards does the same on the boards of the outside generator
 // (../shared/bench/make_boards.py beside the source tree, or the file that
 // KV_MAKE_BOARDS names), made at run time with its own PLY of the same
 // triangles: every board a part with reference points, edge pens 1..20 and
 // line types 1..10. Targets: vs_f3d 1.5, memory_vs_f3d 2.5, exit 0.5 s.
+//   The label of each measured benchmark says which targets its medians are
+// within and which they are above; those against F3D are not judged when F3D
+// gave no run. With KV_CHECK_TARGETS set, the misses are listed on standard
+// error at the end and the program ends with 1 when there is one: a median
+// above its target, a viewer that failed or did not report its first frame,
+// or no "windows-closed" report in any run. Boards that could not be made
+// count as no miss.
 // Needs a display (run it under xvfb-run); without DISPLAY it does nothing.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +51,20 @@
 namespace {
 
 constexpr double kBoardX = 600, kBoardY = 19, kBoardZ = 720, kPitch = 700;
+
+// The most the medians of a benchmark may be, the same for every number of
+// boards; a median equal to its target is within it.
+struct Targets {
+    const char* benchmark;  // name for the list of misses
+    double vs_f3d;
+    double memory_vs_f3d;
+    double exit_s;
+};
+constexpr Targets kFirstFrameTargets = {"BM_FirstFrame", 1.2, 2.5, 0.5};
+constexpr Targets kOutsideTargets = {"BM_OutsideBoards", 1.5, 2.5, 0.5};
+
+// The misses of all benchmarks of this run, one text each; main lists them.
+std::vector<std::string> misses;
 
 double now_s() {
     timespec t{};
@@ -188,20 +210,29 @@
     return {};
 }
 
+// Keeps a miss under the benchmark's name and its number of boards.
+void note_miss(const benchmark::State& state, const Targets& targets, const std::string& what) {
+    misses.push_back(std::string(targets.benchmark) + "/" + std::to_string(state.range(0)) + ": " +
+                     what);
+}
+
 // First frame, exit and peak memory of the viewer on a project, beside F3D
-// on the same triangles as a PLY (empty: F3D is left out).
-void measure(benchmark::State& state, const std::string& project, const std::string& ply) {
+// on the same triangles as a PLY (empty: F3D is left out), judged against
+// `targets`.
+void measure(benchmark::State& state, const std::string& project, const std::string& ply,
+             const Targets& targets) {
     const std::string f3d = ply.empty() ? std::string() : f3d_path();
     const std::string png = folder() + "/f3d.png";
     std::vector<double> viewer_s, exit_s, viewer_mb, f3d_s, f3d_mb;
     for (auto _ : state) {
         const Run v = run_process({kvbench::viewer_path(), project, "-quit"}, true);
         if (!v.ok || v.first_frame_s < 0) {
+            note_miss(state, targets, "the viewer failed or did not report its first frame");
             state.SkipWithError("the viewer did not report its first frame");
             return;
         }
         viewer_s.push_back(v.first_frame_s);
-        exit_s.push_back(v.exit_s);
+        if (v.exit_s >= 0) exit_s.push_back(v.exit_s);
         viewer_mb.push_back(v.peak_mb);
         state.SetIterationTime(v.first_frame_s);
         if (!f3d.empty()) {
@@ -217,20 +248,45 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    std::string label;
+    const auto add_verdict = [&](const std::string& verdict) {
+        if (!label.empty()) label += ", ";
+        label += verdict;
+    };
+    // Sets the counter and judges the same value against its target.
+    const auto judge = [&](const char* counter, double value, double target) {
+        state.counters[counter] = value;
+        const bool within = value <= target;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %g", counter, within ? "within" : "above", target);
+        add_verdict(text);
+        if (within) return;
+        std::snprintf(text, sizeof text, "%s is %g, target %g", counter, value, target);
+        note_miss(state, targets, text);
+    };
     state.counters["first_frame_s"] = median(viewer_s);
-    state.counters["exit_s"] = median(exit_s);
     state.counters["peak_mb"] = median(viewer_mb);
+    if (!exit_s.empty()) {
+        judge("exit_s", median(exit_s), targets.exit_s);
+    } else {
+        add_verdict("exit_s not reported");
+        note_miss(state, targets, "the viewer did not report \"windows-closed\"");
+    }
     if (!f3d_s.empty()) {
         state.counters["f3d_s"] = median(f3d_s);
         state.counters["f3d_mb"] = median(f3d_mb);
-        state.counters["vs_f3d"] = median(viewer_s) / median(f3d_s);
-        state.counters["memory_vs_f3d"] = median(viewer_mb) / median(f3d_mb);
-    }
+        judge("vs_f3d", median(viewer_s) / median(f3d_s), targets.vs_f3d);
+        judge("memory_vs_f3d", median(viewer_mb) / median(f3d_mb), targets.memory_vs_f3d);
+    } else {
+        add_verdict("F3D targets not judged");
+    }
+    state.SetLabel(label);
 }
 void BM_FirstFrame(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
     const std::string project = write_project(boards);
-    measure(state, project, f3d_path().empty() ? std::string() : write_ply(boards));
+    measure(state, project, f3d_path().empty() ? std::string() : write_ply(boards),
+            kFirstFrameTargets);
 }
 BENCHMARK(BM_FirstFrame)
     ->Arg(1000)
@@ -251,7 +307,7 @@
         return;
     }
     const std::string ply = project.substr(0, project.size() - 4) + ".ply";
-    measure(state, project, f3d_path().empty() ? std::string() : ply);
+    measure(state, project, f3d_path().empty() ? std::string() : ply, kOutsideTargets);
 }
 BENCHMARK(BM_OutsideBoards)
     ->Arg(1000)
@@ -269,5 +325,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (std::getenv("KV_CHECK_TARGETS") == nullptr) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
